With always-edit on, releasing Shift+Tab (when goTabs is set), Page Up, Page Down, Home or End should open the editor on the current cell, as arrow keys do, without disturbing an editor already open for the paging, Home and End keys. Selection changes made with these keys should also be reported on release.

On key-up, keyReleaseEvent does two things for keys that move the current cell: it calls ShowInplaceEdit when AlwaysEdit is on, and it calls DoSelectionChanged when the selection differs from FMoveSelection. Both tests accept only the arrows and Qt::Key_Tab. However, the platform grid's standard key moves also include a page per PgUp/PgDn and Home/End to the first or last column. In addition, Qt normally delivers Shift+Tab as Qt::Key_Backtab, which neither test matches. A user who tabs backwards or pages down therefore lands on a cell without an editor, and a range extended with Shift+End goes unreported on that key-up.

I put the two missing groups into small predicates beside Is_Arrow, because both conditions need them. Backtab belongs with Tab, so always-edit keeps requiring goTabs for it, while the selection report ignores that option, as it does for Tab today. I don't want to widen Is_Arrow itself: its name would become false, and the page and end keys need a condition of their own. An open editor uses Home and End to move its text cursor, and an editor that ignores the release probably lets it propagate to the grid. Calling ShowInplaceEdit then could refill the editor or reselect its text, so for these four keys I open the editor only when EditMode() is false. The arrows and Tab keep their present behaviour.

Suppose AlwaysEdit is on, the current cell is a plain one and no editor is open. Releasing Qt::Key_PageDown fails the present condition and nothing opens; with the wider condition ShowInplaceEdit runs. For the report, suppose FMoveSelection is 1, 1, 1, 1 and Shift+End has made the selection run from column 1 to column 4 in row 1. Today the key test is false, so DoSelectionChanged is not called even though now.Right is 4. Afterwards it is called with 1, 1, 4, 1.

The check for check box, radio button and button cells still applies to the new keys, and an unchanged selection is still not reported. Tests should pin down that Backtab opens the editor only with goTabs, that each page and end key opens it when it is closed, and that Home released while an editor is open leaves that editor's text and cursor alone. One more test should extend a range with Shift+End and expect a single report on release. Whether DoSelectionChanged itself updates FMoveSelection still has to be checked, but the new keys rely on it in the same way as the arrows.

@@ -37,6 +37,14 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Shift+Tab comes as a key of its own.
+bool Is_Tab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The keys that move by a page or to an end.
+bool Is_Far_Move(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 TGridRect Normalised(TGridRect r) {
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
@@ -56,13 +64,17 @@
   TBaseGrid::keyReleaseEvent(event);
   if (OnKeyUp) OnKeyUp(this, key, shift);
 
-  if (FNavigation->AlwaysEdit() && (Is_Arrow(key) || (key == Qt::Key_Tab && (Options() & goTabs)))) {
+  // An open editor moves its own cursor by the page and end keys: those
+  // only open one that is closed.
+  const bool edit_key = Is_Arrow(key) || (Is_Tab(key) && (Options() & goTabs)) ||
+                        (Is_Far_Move(key) && !EditMode());
+  if (FNavigation->AlwaysEdit() && edit_key) {
     const int real = RealColIndex(Col());
     bool control_cell = HasCheckBox(real, Row()) || HasRadioButton(real, Row()) || HasButton(real, Row());
     if (!control_cell) ShowInplaceEdit();
   }
   const TGridRect now = Normalised(Selection());
-  if ((key == Qt::Key_Tab || Is_Arrow(key)) &&
+  if ((Is_Tab(key) || Is_Arrow(key) || Is_Far_Move(key)) &&
       (now.Left != FMoveSelection.Left || now.Top != FMoveSelection.Top || now.Right != FMoveSelection.Right ||
        now.Bottom != FMoveSelection.Bottom)) {
     DoSelectionChanged(now.Left, now.Top, now.Right, now.Bottom);
